In the list of all serial ports, a USB adapter with several ports shows the same description, product and manufacturer, for each of them. Users can only guess which port is which. Where such a device names its interfaces, and a name says more than the product does, the port's description should include that name. Descriptions of USB devices with a single listed port should stay as they are.

`EnumComPortList` builds `PBeschr` from two strings, `e.product` and `e.manufacturer`. Both are read from `e.usbDir`, the directory of the whole USB device. Two tty entries of one adapter therefore always get the same text, and only `PNr`, `Port` and `Name` differ. Those three values reflect how the ports were enumerated, not what each port is for. The distinguishing text exists one level lower: sysfs gives a USB interface an `interface` attribute when the device supplies a string for it, and `scan` does not read it yet.

In `scan`, `child` already holds the directory just below the USB device, which is the interface. I prefer it to `interfaceDir`, because for a USB serial converter the tty's device link probably ends in a per-port directory below the interface, where there is no such attribute. `child` is empty when the link leads straight to the USB device, so the read needs a guard for that. The name goes into a new field beside `product`, and `dev` is left alone, so the serial number and port that identify a device do not change. The cost is one more small read per USB entry in a scan.

Adding the name to every description would be simpler, but many single-port devices carry a generic interface string that would only lengthen a description that is already unambiguous. So the name appears only when more than one listed port shares a `usbDir`. That requires the count to be complete before the first description is built, hence one pass that filters and counts and a second that fills the entries. The count must come after the `uartAbsent` and `seen` checks. Otherwise a port path reached through two roots could count twice and make a single-port device look like a multi-port one.

Take an adapter with product "Bridge", manufacturer "Maker" and two ports whose interfaces are named "Console" and "Data". Today both ports read "Bridge (Maker)". With the new lines they read "Bridge, Console (Maker)" and "Bridge, Data (Maker)". If the product string is missing, the first becomes "Console (Maker)", because the interface name then stands alone before the manufacturer is appended. With only one of the two ports listed, the text stays "Bridge (Maker)".

Some devices repeat the product string as the interface name; "Bridge, Bridge" helps nobody, so an equal name is skipped. An interface without a name also keeps the present text, and ports that share one interface still share its name. A test should pin down the two-port case, the single-port case with an interface name present, a name equal to the product, and one port path seen under two roots. The comment above `EnumComPortList` has to describe the longer form. The comment on `PBeschr` in the header mentions only product and manufacturer, so it deserves a follow-up.

@@ -227,6 +227,7 @@
     TUSBDev dev;
     QString manufacturer;
     QString product;
+    QString interfaceName;  // the USB interface's own string; empty when it has none
 };
 
 TDeviceDiscovery::TDeviceDiscovery()
@@ -342,6 +343,10 @@
                     e.manufacturer = QString::fromUtf8(text);
                 if (readSmall(e.usbDir + "/product", text))
                     e.product = QString::fromUtf8(text);
+                // child is the interface, the directory just below the USB device; it is empty when
+                // the device link leads to the USB device itself.
+                if (!child.isEmpty() && readSmall(child + "/interface", text))
+                    e.interfaceName = QString::fromUtf8(text);
                 e.dev.vid = parseHex(e.vidText);
                 e.dev.pid = parseHex(e.pidText);
                 e.dev.comPort = e.port;
@@ -438,21 +443,33 @@
 }
 
 // The same port path seen under two roots is listed once, from the first root. PBeschr is the
-// product, "product (manufacturer)", or the manufacturer alone.
+// product, "product (manufacturer)", or the manufacturer alone. When several listed ports belong to
+// one USB device, an interface name that differs from the product follows it, to tell the ports
+// apart: "product, interface (manufacturer)".
 int TDeviceDiscovery::EnumComPortList()
 {
-    QList<TComPortList> ports;
+    QList<TTtyEntry> listed;
     QStringList seen;
+    // Counts listed ports only, so a port seen under two roots does not count twice.
+    QHash<QByteArray, int> portsPerDevice;
     for (const TTtyEntry& e : scan()) {
         if (e.uartAbsent || seen.contains(e.port))
             continue;
         seen << e.port;
+        if (e.isUsb)
+            ++portsPerDevice[e.usbDir];
+        listed << e;
+    }
+    QList<TComPortList> ports;
+    for (const TTtyEntry& e : listed) {
         TComPortList entry;
         entry.PNr = trailingNumber(e.name);
         entry.Port = e.port;
         entry.Name = e.name;
         if (e.isUsb) {
             entry.PBeschr = e.product;
+            if (portsPerDevice.value(e.usbDir) > 1 && !e.interfaceName.isEmpty() && e.interfaceName != e.product)
+                entry.PBeschr += entry.PBeschr.isEmpty() ? e.interfaceName : QStringLiteral(", ") + e.interfaceName;
             if (!e.manufacturer.isEmpty())
                 entry.PBeschr += entry.PBeschr.isEmpty() ? e.manufacturer : QStringLiteral(" (") + e.manufacturer + QLatin1Char(')');
         }
